The half-gcd tests do not run all that their comments and seeds promise. The comparison with GMP never asks for the default cut-off. The pair marked "b divides a" is two equal numbers. Two random pairs depend on the compiler's argument order, and two tests do not name their seed on failure. Operand checks come late, do not say which operand changed, and miss the second operand when the result goes into the first. Please make the tests run what they state, cover a result written into either operand's record, and make failures reproducible and precise.

The file's opening comment says that gcds are compared with GMP at the default cut-off, forced on from tiny lengths and forced off. The loop in check_all_cuts runs 2, 9, 64 and kNever. The value that digits::half_gcd_cut holds by default is not asked for, so unless it happens to equal one of those numbers, the setting that real callers get is never compared with GMP there. I read the variable itself into the list instead of copying a number, because a copied number goes stale as soon as somebody retunes the cut-off.

Reading it at that point is safe. The list is built before check_with_cut sets up its HalfGcdCut guard, and the guard is a local object that lives only as long as one check. The value in the list is therefore the one in force when check_all_cuts is entered. If the default ever equals 64, the same check runs twice, which costs a little time and does no harm.

The second problem is the pair commented as "b divides a". For k = 160, with B = 2^28, the first operand is B^160 - 1 and the second is (B^80 - 1)(B^80 + 1). That product is exactly B^160 - 1, so the two operands are the same number. The case really tests equal operands, and its only possible quotient is 1. The same happens for k = 400. The neighbouring pair p * 3 and p does have a proper divisor, but its quotient is just 3, so no long quotient is tried on these shapes.

I keep the equal pair, written plainly as p - 1 against p - 1, because it is a valid check and nothing should be lost. Beside it I put p - 1 against h - 1 and against h + 1, where h is digit_power(k / 2). For k = 160 the first of these expects the gcd B^80 - 1 with cofactors B^80 + 1 and 1. The second expects B^80 + 1 with cofactors B^80 - 1 and 1. Both have a quotient about as long as the divisor, and this is the exact division that the old comment had in mind.

The third problem is reproducibility. The calls with nonneg_digits(300) and nonneg_digits(30), and with digits(2000) and digits(200), draw from gen inside the arguments of one function call. C++ does not fix the order in which function arguments are evaluated. With seed 77, one compiler may draw the 300-digit factor first and another the 30-digit factor first. The lengths stay the same but the values differ, so a failure under one compiler need not appear under another with the same seed.

I draw each operand in a declaration of its own, in the order in which the calls read. Separate statements are sequenced, so the generator advances identically everywhere. On a compiler that used to evaluate from right to left, these particular operands change. That is acceptable, because the expected values are computed by GMP from the operands and nothing depends on specific digits. The declaration of a and b in the largest-size test draws twice as well, but its declarators are already sequenced from left to right, so I leave it alone.

Related to this, the generators seeded with 77 and 2026 have no SCOPED_TRACE(gen.trace()). The seed can be overridden through TARVEX_TEST_SEED, and trace() exists precisely to name the seed in use. Long values are abridged by describe, so the message alone cannot give the operands back. Both tests now put the seed in their trace. The largest-size loop also describes a and b, since otherwise a failure does not tell which of the three lengths was running.

The last group concerns the operands inside check_with_cut. Its comment says they must come back unchanged, but the check comes once, after both gcd and extgcd. If gcd damaged x, extgcd would receive the damaged number, and a wrong extgcd result would be reported first although extgcd did nothing wrong. Checking after each call puts the blame on the right routine. A small helper, expect_restored, does this for both operands and names the call, the operand and the cut-off.

The same lines also join two holds results with &&. Each holds returns an AssertionResult, but && turns the pair into a plain bool, so any explanation from holds is lost and the report cannot say which side failed. If a1 is right and b1 is wrong, today's output shows only a false condition with the word cofactors. With one EXPECT_TRUE for each value, the report names the second cofactor and keeps whatever holds has to say about it. I keep the g > 1 condition, because what extgcd leaves in a1 and b1 for coprime operands still has to be checked in its own code.

The call gcd(x, y, x) checks only x afterwards. The header describes gcd as restoring a and b, so y must still equal b there, and a routine that ruined y while writing x would pass today. I add that check. I also add the mirrored call, which writes into the second operand's record, because the header allows a result to be an operand's record unless a routine says otherwise, and gcd says nothing of the kind. This call takes a fresh Num holding a, since x already holds the gcd by then and would make the computation trivial.

In the largest-size test I call the same helper once the result is known to be well formed. These operands are longer than the default cut-off, so this is where the reduction works at its real setting, and until now nothing there looks at x and y after the call. The property checks on g stay exactly as they are.

I considered replacing HalfGcdCut with the general Cut guard from the support header, but that is tidying and changes nothing that is tested, so I leave it. I also do not add a pair with zero as the first operand: it is a new question about extgcd's cofactors, not something that these comments claim. The cost of the whole change is two more pairs for each k, one more cut-off for each pair and one more gcd in each check, which should be modest at these lengths.

@@ -2,8 +2,10 @@
 // the reduction at its default cut-off, forced on from tiny lengths (so that
 // short operands recurse deeply) and forced off, on planted common factors,
 // consecutive Fibonacci numbers (the longest quotient sequences), powers of
-// two and their neighbours, runs of all-ones digits and unbalanced lengths.
-// The largest sizes are checked by the gcd's own properties instead.
+// two and their neighbours, runs of all-ones digits, exact divisors and
+// unbalanced lengths. The largest sizes are checked by the gcd's own
+// properties instead. An operand whose record does not take the result must
+// come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +40,16 @@
     return f;
 }
 
+// The operands x and y still hold a and b after the named call.
+void expect_restored(const imag* x, const imag* y, const mpz_class& a, const mpz_class& b,
+                     const char* call, int32_t cut) {
+    EXPECT_TRUE(holds(x, a)) << call << " changed the first operand, cut " << cut;
+    EXPECT_TRUE(holds(y, b)) << call << " changed the second operand, cut " << cut;
+}
+
 // gcd and extgcd of (a, b) under the cut-off, checked against GMP; the
-// operands must come back unchanged and the results be well-formed chains.
+// operands must come back unchanged from each call (but for a record that
+// takes the result) and the results be well-formed chains.
 void check_with_cut(const mpz_class& a, const mpz_class& b, int32_t cut) {
     HalfGcdCut guard(cut);
     const mpz_class g = gmp_gcd(a, b);
@@ -47,21 +57,32 @@
     gcd(x, y, c);
     EXPECT_TRUE(check_number(c));
     EXPECT_TRUE(holds(c, g)) << "gcd, cut " << cut;
+    // Looked at before extgcd runs, which would otherwise take the blame.
+    expect_restored(x, y, a, b, "gcd", cut);
     int one = -1;
     extgcd(x, y, gg, a1, b1, &one);
     EXPECT_TRUE(holds(gg, g)) << "extgcd, cut " << cut;
     if (g > 1) {
-        EXPECT_TRUE(holds(a1, a / g) && holds(b1, b / g)) << "cofactors, cut " << cut;
+        EXPECT_TRUE(holds(a1, a / g)) << "first cofactor, cut " << cut;
+        EXPECT_TRUE(holds(b1, b / g)) << "second cofactor, cut " << cut;
     }
-    EXPECT_TRUE(holds(x, a) && holds(y, b)) << "an operand changed";
-    // The result written into an operand's own record.
+    expect_restored(x, y, a, b, "extgcd", cut);
+    // The result written into an operand's own record; the other operand
+    // must still come back unchanged.
     gcd(x, y, x);
     EXPECT_TRUE(holds(x, g)) << "gcd into the first operand's record, cut " << cut;
+    EXPECT_TRUE(holds(y, b)) << "gcd into the first operand's record changed the second, cut " << cut;
+    Num z(a);   // x holds the gcd by now
+    gcd(z, y, y);
+    EXPECT_TRUE(holds(y, g)) << "gcd into the second operand's record, cut " << cut;
+    EXPECT_TRUE(holds(z, a)) << "gcd into the second operand's record changed the first, cut " << cut;
 }
 
 void check_all_cuts(const mpz_class& a, const mpz_class& b) {
     SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
-    for (int32_t cut : {2, 9, 64, kNever}) check_with_cut(a, b, cut);
+    // Forced on from small lengths, at the default (read here, while no
+    // guard has changed it) and forced off.
+    for (int32_t cut : {2, 9, 64, digits::half_gcd_cut, kNever}) check_with_cut(a, b, cut);
 }
 
 TEST(HalfGcd, PlantedFactorsAcrossTheCutOffs) {
@@ -87,29 +108,45 @@
         check_all_cuts(p, p - 1);
         check_all_cuts(p + 1, p - 1);
         check_all_cuts(p * 3, p);
-        check_all_cuts(p - 1, (digit_power(k / 2) - 1) * (digit_power(k / 2) + 1));   // b divides a
+        check_all_cuts(p - 1, p - 1);
+        // b divides a with a long quotient: p - 1 = (h - 1)(h + 1), so each
+        // factor is a proper divisor and the other one its cofactor.
+        const mpz_class h = digit_power(k / 2);
+        check_all_cuts(p - 1, h - 1);
+        check_all_cuts(p - 1, h + 1);
     }
     // Equal operands, one zero, one a single digit, very unequal lengths.
+    // Each random operand is drawn in a statement of its own: the order in
+    // which a call's arguments are evaluated is the compiler's choice, and
+    // the seed alone must settle the operands.
     NumberGen gen(77);
+    SCOPED_TRACE(gen.trace());
     const mpz_class big = gen.nonneg_digits(500);
     check_all_cuts(big, big);
     check_all_cuts(big, 0);
     check_all_cuts(big, 268435399);
-    check_all_cuts(big * gen.nonneg_digits(300), gen.nonneg_digits(30) * big);
-    check_all_cuts(gen.digits(2000), gen.digits(200));
+    const mpz_class long_factor = gen.nonneg_digits(300);
+    const mpz_class short_factor = gen.nonneg_digits(30);
+    check_all_cuts(big * long_factor, short_factor * big);
+    const mpz_class longer = gen.digits(2000);
+    const mpz_class shorter = gen.digits(200);
+    check_all_cuts(longer, shorter);
 }
 
 TEST(HalfGcd, LargestSizesSatisfyTheGcdsProperties) {
     // At the default cut-off and above: g divides a and b, and the cofactors
     // are coprime (their gcd found by GMP, so only the long gcd is ours).
     NumberGen gen(2026);
+    SCOPED_TRACE(gen.trace());
     const int32_t cut = digits::half_gcd_cut;
     for (int32_t n : {cut, cut + 2, cut + cut / 2}) {
         const mpz_class h = gen.nonneg_digits(n / 4) + 1;
         const mpz_class a = h * gen.nonneg_digits(n), b = h * gen.nonneg_digits(n - 1);
+        SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
         Num x(a), y(b), c;
         gcd(x, y, c);
         ASSERT_TRUE(check_number(c));
+        expect_restored(x, y, a, b, "gcd", cut);
         const mpz_class g = to_mpz(c);
         ASSERT_GT(g, 0);
         EXPECT_EQ(a % g, 0);
